Answers pasted from a web page or a word processor can be judged differently from the same answers typed by hand. A word with an en dash, a thin space, a tab, a soft hyphen, a capital ẞ or an umlaut stored as vowel plus combining diaeresis does not fold like its keyboard spelling. A formula with thin or zero-width spaces cannot be read. Pupils cannot see these differences, so they should not decide an answer. Make such words fold like the typed ones, and let formulas ignore these spaces and invisible characters. Hyphens in formulas stay unreadable, and line breaks are treated as before.

Both functions exist so that what a person enters can be compared with what the program knows. The quiz code reads a formula from the answer text and compares `Folded` of an answer with `Folded` of each choice, and the topic rows look up class names in the same way. A character that looks like a space or a hyphen but has another code point therefore matters directly to whether an answer matches.

The present code already admits that pasted text arrives. `IsBlank` accepts the space, the tab, U+00A0 and U+202F, and its comment gives pasting as the reason for the last two. The set is just short. The thin space U+2009, which typesetters put between groups of characters, is missing, and so are the zero-width characters that web pages insert as break opportunities.

`Folded` has a separate and even shorter list. Its switch drops the space, the ASCII hyphen and U+00A0, and nothing else. So the two functions disagree on what a blank is: U+202F and the tab are dropped from a formula but kept in a word. The comment in the switch says outright that tabs stay in the result. I see no benefit in that difference, because a tab pasted from a table cell is as much a blank as a space is.

Take the formula "C4", then U+2009, then "H10O". The first pass asks `IsBlank` about U+2009, gets false and appends it to `text`. The later pass probably refuses it there, since it is neither a letter nor a digit, and the whole formula becomes unreadable. With the wider `IsBlank` the first pass leaves `text` as "C4H10O", exactly what the typed formula gives.

For words, take "But–1–en" with two en dashes, U+2013. Today the default branch appends each dash, so the result is "but–1–en", while the typed "But-1-en" gives "but1en". The two strings differ and the comparison fails, although a pupil would call the spelling right. Once the en dash counts as a hyphen, both give "but1en".

The umlauts need more than a longer list. "Carbonsäure" can be stored with U+00E4, or with a plain "a" followed by the combining diaeresis U+0308, and some systems produce the second form when text is copied. The switch knows only the single code points. The decomposed word therefore folds to "carbonsa", the mark, then "ure", and never equals "carbonsaeure". The wanted result is "ae" for either form.

I handle this by looking ahead from the vowel. When the folded code point is a, o or u, it is appended as before, and if U+0308 stands at the next position, an "e" is appended and the mark is skipped. `i` has already moved past the vowel when the switch starts, so the look-ahead begins at the right byte. `Lower` has run by then too, so a capital A with the mark takes the same path as the small one.

The alternative is to remember the previous code point and react when the mark arrives. That needs state across iterations, and the state would have to be reset after a malformed byte as well. Looking ahead keeps the whole rule in one place. Full Unicode normalisation would be another way, but the standard library has none, and three vowels are all the German spelling rule needs.

The look-ahead must not run off the end. `DecodeUtf8At` is declared for a sequence at `text[i]`, and I do not want to rely on what it does when `i` equals the size, so the helper checks that first and returns 0. It also returns 0 when the following bytes are malformed. In that case nothing is consumed, and the main loop meets those bytes on its next turn, as it does now.

I keep three separate predicates instead of one large set, because the two functions need different combinations. Blanks and invisible characters mean nothing in either kind of text, so both functions drop them. Hyphens are dropped from words only. "C4-H10" is not a way to write a molecular formula, and being generous there would turn a strange entry into an accepted one. The soft hyphen belongs with the invisible characters despite its name, since it is normally shown only where a line breaks.

Some characters stay outside on purpose. The minus sign U+2212 is a sign and not a hyphen, so `IsHyphen` leaves it alone. Line breaks are not in `IsBlank` today and I do not add them, because neither the thin-space nor the en-dash problem depends on them. A diaeresis after any other letter, for example "e", is still copied by the default branch, since the "ae", "oe", "ue" rule says nothing about it.

The capital ẞ, U+1E9E, fits the same gap. `Lower` changes ASCII letters only, so this letter reaches the default branch and is kept, whereas ß becomes "ss". Adding it beside U+00DF follows the way the switch already lists the capital umlauts next to the small ones.

Because every comparison I know of in the callers folds both sides, the wider folding can only make more spellings equal; words that fold alike today still do. Two choices that differ only in a blank or a kind of hyphen would now fold alike, but a space and an ASCII hyphen are already dropped, so such a pair would be a poor question anyway. The comment about tabs becomes false and has to go, and the overview at the top should mention invisible characters in the first pass.

Tests should pin the pairs rather than the individual code points: the decomposed and the composed "Carbonsäure" both giving "carbonsaeure", and "But-1-en" giving "but1en" with ASCII hyphens, en dashes and U+2011. A tab inside a word should vanish. A word ending in "u" should fold without reading past its end, and "e" with U+0308 should come back unchanged. For formulas, "C4H10O" with a thin space and with a zero-width space should give the counts of the plain form, and a formula containing a hyphen should still give `nullopt`.

@@ -2,7 +2,10 @@
  * Brings typed text into forms that can be compared: element counts for formulas, a folded
  * spelling for words. Both functions step through the UTF-8 by code point, but differ on malformed
  * bytes: the formula reader gives up, while Folded keeps them and goes on. The formula reader
- * works in two passes, first dropping blanks and then reading symbol and count in turn.
+ * works in two passes, first dropping blanks and invisible characters and then reading symbol and
+ * count in turn. Text pasted from a web page or a word processor is treated like typed text: its
+ * special spaces are blanks to both functions, and Folded also knows its hyphens and its
+ * decomposed umlauts.
  */
 #include "core/quiz/typed_text.h"
 
@@ -37,8 +40,50 @@
     return std::nullopt;
 }
 
-// Includes the no-break space and the narrow no-break space, which pasted text may carry.
-bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x202F; }
+// The blanks of a keyboard and the special spaces pasted text may carry. Line breaks are not among
+// them.
+bool IsBlank(char32_t cp) {
+    switch (cp) {
+        case U' ':
+        case U'\t':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+            return true;
+        default:
+            // En quad to hair space, the thin space U+2009 among them.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// Characters that normally show nothing: nobody can see that they were pasted along, so they must
+// not decide whether an answer is right.
+bool IsInvisible(char32_t cp) {
+    switch (cp) {
+        case U'\u00AD':  // soft hyphen, shown only where a line breaks
+        case U'\u200B':  // zero-width space
+        case U'\u200C':  // zero-width non-joiner
+        case U'\u200D':  // zero-width joiner
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphens that join the parts of a name. The minus sign U+2212 is a sign and not one of them.
+bool IsHyphen(char32_t cp) {
+    switch (cp) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash, which often replaces a typed hyphen
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A digit, written plainly or as a subscript; -1 for anything else.
 int DigitOf(char32_t cp) {
@@ -50,6 +95,14 @@
 // Upper and Lower change ASCII letters only; other code points come back as they are.
 char32_t Upper(char32_t cp) { return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp; }
 char32_t Lower(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp; }
+
+// The length in bytes of the combining diaeresis at text[i]; 0 when anything else stands there or
+// the text ends before it.
+size_t DiaeresisLengthAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const auto character = DecodeUtf8At(text, i);
+    return character && character->codePoint == 0x308 ? character->length : 0;
+}
 
 }  // namespace
 
@@ -60,7 +113,9 @@
     for (size_t i = 0; i < utf8.size();) {
         const auto character = DecodeUtf8At(utf8, i);
         if (!character) return std::nullopt;
-        if (!IsBlank(character->codePoint)) text += character->codePoint;
+        const char32_t cp = character->codePoint;
+        // A hyphen is kept here and refused below: it belongs in names, not in molecular formulas.
+        if (!IsBlank(cp) && !IsInvisible(cp)) text += cp;
         i += character->length;
     }
     chem::ElementCounts counts;
@@ -119,6 +174,9 @@
         // small ones.
         const char32_t cp = Lower(character->codePoint);
         i += character->length;
+        // Dropped characters add nothing, so "But-1-en" and "but1en" both give "but1en", whichever
+        // kind of blank or hyphen they are written with.
+        if (IsBlank(cp) || IsInvisible(cp) || IsHyphen(cp)) continue;
         switch (cp) {
             case U'\u00E4':
             case U'\u00C4': folded += "ae"; break;
@@ -126,12 +184,19 @@
             case U'\u00D6': folded += "oe"; break;
             case U'\u00FC':
             case U'\u00DC': folded += "ue"; break;
-            case U'\u00DF': folded += "ss"; break;
-            case U' ':
-            case U'-':
-            // Dropped characters add nothing, so "But-1-en" and "but1en" both give "but1en". Tabs
-            // are not among them and stay in the result.
-            case U'\u00A0': break;
+            case U'\u00DF':
+            case U'\u1E9E': folded += "ss"; break;
+            case U'a':
+            case U'o':
+            case U'u':
+                // An umlaut may also come as the plain vowel and a combining diaeresis after it;
+                // the mark then turns into the "e".
+                AppendUtf8(folded, cp);
+                if (const size_t length = DiaeresisLengthAt(utf8, i)) {
+                    folded += 'e';
+                    i += length;
+                }
+                break;
             default: AppendUtf8(folded, cp);
         }
     }
